The speed-button tests cover a mouse press and the program setting a button down, but not the keyboard. A mistake in how arrow keys move the focus within a group would go unnoticed here. Add cases showing that arrows follow tab order and wrap at both ends, that they press nothing until the space bar does, and that buttons unable to take the focus are skipped.

The fixture offers `DownStates()` and a few buttons, and the last speed-button test ends by checking that `lone` does not stay down and that no handler ran. Those checks are about which button is down. `TSpeedButton` also has a keyboard side: `GroupNeighbour` picks the button that an arrow key moves the focus to, and the space bar presses the focused button. A button takes the focus only as a tab stop, and `TabStop()` is false by default, so a keyboard test first has to set the buttons up for it.

I put that setup in a fixture helper, `MakeTabStops()`, and do not make every button a tab stop from the start. That way the mouse and program tests keep the buttons they have now, and each keyboard test states that it needs tab stops. The helper assigns tab orders 0 to 3 to `b3`, `b1`, `lone` and `b2`. This differs from the order of creation on purpose: if the buttons were numbered as they were created, code that ignored `TabOrder` would pass too. Placing `lone` between `b1` and `b2` also shows that an arrow stays within the group.

The first test goes through `HeadlessBackend::PressArrow`, because that is the path a person's key takes. From `b3`, three forward arrows should give `b1`, `b2` and `b3`: the second steps over `lone`, and the third wraps round. Two backward arrows then give `b2` and `b1`. An implementation that followed creation order would already wrap from `b3` to `b1` on the first arrow, so that step alone proves little. The backward step from `b3` to `b2` would match as well. What separates the orders is the full set of positions together with the skipped `lone`, so I keep the whole walk.

That last claim needs care, since the cycle b3, b1, b2 is the same cycle as b1, b2, b3. With three buttons, only a reversed order tells the two apart. I therefore number them `b3`, `b2`, `lone`, `b1` instead. Forward from `b3` now gives `b2`, where creation order would give `b1`, and the backward wrap from `b3` gives `b1`, where creation order would give `b2`. After the walk `clicked` must still be empty, and the space bar on the focused `b2` must put it down and record exactly `SpeedButton2`.

The second test asks `GroupNeighbour` directly, because it also covers the case with no neighbour, and I would rather not depend on what `PressArrow` does then. With `b2` disabled, both directions from `b3` give `b1`. Hiding `b1` as well leaves `nullptr`, and so does showing it again without its tab stop. `lone` has no partner, so it gives `nullptr` from the beginning. These expectations follow from the documented contract of `GroupNeighbour` and `CanFocus`, so the program itself needs no change.

@@ -151,6 +151,15 @@
     }
   }
   std::vector<bool> DownStates() const { return {b1.Down(), b2.Down(), b3.Down(), lone.Down()}; }
+  // Makes every button a tab stop, the group in the reverse of its order of creation and
+  // `lone` in the middle of it.
+  void MakeTabStops() {
+    int order = 0;
+    for (TSpeedButton* b : {&b3, &b2, &lone, &b1}) {
+      b->SetTabStop(true);
+      b->SetTabOrder(order++);
+    }
+  }
 
   TSpeedButton b1{form, "SpeedButton1"};
   TSpeedButton b2{form, "SpeedButton2"};
@@ -181,6 +190,33 @@
   lone.SetDown(true);  // no group: never stays down
   EXPECT_FALSE(lone.Down());
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiSpeedButtonTest, ArrowsMoveTheFocusRoundTheGroupAndTheSpaceBarPresses) {
+  MakeTabStops();
+  ASSERT_TRUE(b3.SetFocus());
+  EXPECT_EQ(backend.PressArrow(form, true), &b2);
+  EXPECT_EQ(backend.PressArrow(form, true), &b1);  // past the button of no group
+  EXPECT_EQ(backend.PressArrow(form, true), &b3);  // round from the last to the first
+  EXPECT_EQ(backend.PressArrow(form, false), &b1);
+  EXPECT_EQ(backend.PressArrow(form, false), &b2);
+  EXPECT_TRUE(clicked.empty());
+  backend.PressSpace(form);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"SpeedButton2"}));
+}
+
+TEST_F(UiSpeedButtonTest, ArrowsSkipButtonsThatCannotTakeTheFocus) {
+  MakeTabStops();
+  EXPECT_EQ(lone.GroupNeighbour(true), nullptr);
+  b2.SetEnabled(false);
+  EXPECT_EQ(b3.GroupNeighbour(true), &b1);
+  EXPECT_EQ(b3.GroupNeighbour(false), &b1);
+  b1.SetVisible(false);
+  EXPECT_EQ(b3.GroupNeighbour(true), nullptr);  // no other is left
+  b1.SetVisible(true);
+  b1.SetTabStop(false);
+  EXPECT_EQ(b3.GroupNeighbour(true), nullptr);
 }
 
 TEST_F(UiFormTest, HintRaisesOnHintOnlyWhenItsTextChanges) {
